The terrain drawing tests check the geometry of the captured fans, but not what a frame says about itself. A wrong number of GL draw calls, or an active-node query that disagrees with what was drawn, passes unnoticed.

Please have the tests compare the active nodes with the captured fans in every frame whose triangles they collect. In frames without a direction of view, they should also compare the draw call count, on both the array path and the immediate path. It should also be pinned down that, from one camera, the default detail keeps every node a low detail activates and adds more.

The shared `draw` helper of the `TerrainLod` fixture runs `terrain_draw` under a `FanCapture`, checks `glGetError`, and turns the captured fans into triangles. The only fault it looks for afterwards is the one that `fan_triangles` puts into `fault`. The terrain header, however, declares two more results of a frame: `terrain_draw_calls` and `terrain_node_active`. This helper reads neither of them, although it holds the data needed to judge both.

That gap matters because the two results can go wrong while the picture stays right. If the array path stopped batching fans that share a ground texture, the triangles would be identical and only the number of GL draw calls would grow. If a bit in `lod_nodes` stayed set from the previous camera, the fans could still be correct while `terrain_node_active` gave a wrong answer. Neither fault changes a triangle, so a comparison of triangles does not notice it.

The header states the contract for draw calls precisely. On the array path there is one call for each run of fans with the same ground texture, and otherwise there is one call per fan. `FanCapture` already stores the texture of every fan in the order sent, so a small `texture_runs` method can count the runs directly. For three captured fans with textures 7, 7 and 9, the array path must report 2 calls and the immediate path 3. Today any number passes in `draw`, for example 3 on the array path. With the comparison in place, that 3 fails.

I limit the draw call comparison to frames whose direction is (0, 0, 0). With a direction of view, the ground goes on beyond the field, and those quads go to a separate watcher. The header does not say whether they count as draw calls, so an equality there would rest on a guess. Without a direction, only the field is drawn, and the captured fans are then the whole frame.

For the nodes, I need to get from a fan back to the quadtree node it belongs to. The header says that a node spans columns 2x·h to (2x + 2)·h, with h halving from level to level, and that a fan is sent with its centre first. The centre is therefore at ((2x + 1)h, (2z + 1)h). Since h is a power of two, the level follows from how often the centre's column can be divided by two. Nothing has to be added to the watcher for this.

Take a field with `levels` 9 and a fan whose first vertex is at column 12, row 20. The search starts at level 9 with h = 1 and moves to coarser levels as long as 12 is divisible by 2h. It stops at level 7 with h = 4, because 12 % 8 is 4. The row gives 20 % 8 = 4 as well, so this is node (1, 2) of level 7. A fan starting at column 12, row 10 gives 10 % 8 = 2, which is no node centre, so it is reported as a fault. At present such a start vertex is accepted as long as it passes the grid, height and texture checks of `fan_triangles`.

The meaning of an active node is also given: it is drawn at its own level or finer, rather than by its parent's fan. It follows that a node has a fan of its own exactly when it is active and at least one of its four children is not. A node of the finest level has no children, so being active is enough there. This rule covers a node that is only partly split, because the inactive quadrants are still drawn by that node's fan.

The rule can be applied in both directions only when nothing was culled. In a frame with a direction of view, an active node behind the camera may rightly have no fan. For those frames I therefore check only the nodes that did get a fan: each must be active and not fully split. In frames without a direction, I also require a fan for every active node that is not fully split, and that requirement is what exposes a stale bit from an earlier camera.

I put these checks into `draw` itself instead of writing one more test with its own list of cameras. Every test that collects triangles through `draw` then gets them without further changes, including the tests that move the camera between frames. The cost is a walk over all nodes per frame. To keep that cheap, both the drawn nodes and the active nodes are held as `std::vector<bool>` in the order of `terrain_node_index`, so no hashing is needed, and the text of a message is built only on failure.

`drawn_nodes` takes the same `fault` string that `fan_triangles` fills and writes to it only while it is empty. The existing expectation on `fault` stays as it is, and the first problem found is still the one reported. A vertex off the grid is therefore reported as such, and not hidden behind a later complaint about a fan's centre.

The test of both paths currently compares them for one camera with a direction of view. The draw call rule for immediate mode would not be exercised by that, because the count is compared only without a direction. I therefore draw the same position with direction (0, 0, 0) on each path as well. The triangles must be equal, and the array path must need fewer calls than the immediate path. The strict inequality shows that batching happens at all; it relies on at least two consecutive fans sharing a texture, which a quadtree drawn over textures of many tiles gives in all likelihood.

One more property concerns the nodes as a set. A larger threshold asks for more detail, so from a fixed camera, lowering the detail divisor from 1000 to the fixture's default should only add active nodes. The new test compares the two reports node by node and also requires the default detail to have strictly more. A total alone would not be enough, since it could rise while some nodes were wrongly dropped.

That test changes `lod_detail` on a terrain shared by the whole suite, so it must leave the default in place. The loop takes 1000 first and the current `lod_detail` second, and both values are copied before the first iteration. The last rebuild is therefore the one for the default detail, and no separate restoring step is needed. Each rebuild gets a new `edit_generation` and the unlimited budget, so the thresholds are complete before the frame is drawn.

I considered comparing `stat_ground_polygons` exactly too, but the header does not define what it counts, so I leave it out. The comments need two small updates: the one at the top of the file should mention the reports, and the one above `draw` should say that it checks more than the vertices. No program code changes, since every expectation here comes from the declared behaviour of `terrain_draw`.

@@ -1,7 +1,8 @@
 // The level-of-detail drawing over the default track: the fans terrain_draw
 // sends to GL, caught as they are sent, cover the field once without cracks
-// from any camera, and the threshold rebuild gives the same table whether it
-// runs at once or in slices.
+// from any camera, the draw calls and active nodes a frame reports agree with
+// those fans, and the threshold rebuild gives the same table whether it runs
+// at once or in slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
         unsigned texture;
     };
     std::vector<Fan> fans;
+
+    // The number of runs of fans with the same ground texture, in the order
+    // sent.
+    int texture_runs() const
+    {
+        int runs = 0;
+        for (size_t i = 0; i < fans.size(); i++)
+            runs += i == 0 || fans[i].texture != fans[i - 1].texture;
+        return runs;
+    }
 
 private:
     static void take(void *context, const float *positions, const float *texcoords, int count, unsigned texture)
@@ -140,6 +151,63 @@
     return "";
 }
 
+// The nodes with a captured fan, by their index in the per-node tables. A fan
+// starts at the centre of its node, vertex ((2x + 1)h, (2z + 1)h) with h a
+// power of two, so the centre alone tells the level; the first fan starting
+// anywhere else goes to *fault.
+std::vector<bool> drawn_nodes(const Terrain &t, const std::vector<FanCapture::Fan> &fans, std::string *fault)
+{
+    std::vector<bool> drawn(terrain_node_index(t.levels + 1, 0, 0));
+    for (const FanCapture::Fan &fan : fans) {
+        const int vx = static_cast<int>(std::lround(fan.positions[0] / t.spacing));
+        const int vz = static_cast<int>(std::lround(fan.positions[2] / t.spacing));
+        int level = t.levels, h = 1;
+        while (level > 0 && vx % (2 * h) == 0) {
+            level--;
+            h *= 2;
+        }
+        if (vx % (2 * h) == h && vz % (2 * h) == h)
+            drawn[terrain_node_index(level, vx / (2 * h), vz / (2 * h))] = true;
+        else if (fault->empty())
+            *fault = "fan starts off the centre of a node at " + std::to_string(vx) + "," + std::to_string(vz);
+    }
+    return drawn;
+}
+
+// What terrain_node_active says of every node, by the same index.
+std::vector<bool> active_nodes(const Terrain &t)
+{
+    std::vector<bool> active(terrain_node_index(t.levels + 1, 0, 0));
+    for (int level = 0; level <= t.levels; level++)
+        for (int z = 0; z < 1 << level; z++)
+            for (int x = 0; x < 1 << level; x++)
+                active[terrain_node_index(level, x, z)] = terrain_node_active(&t, level, x, z) != 0;
+    return active;
+}
+
+// Checks the active nodes against the fans: a node with a fan is active and
+// leaves at least one quadrant to no active child. When the frame culled
+// nothing, every such node has its fan as well.
+std::string check_active_nodes(const Terrain &t, const std::vector<bool> &drawn, bool culled)
+{
+    const std::vector<bool> active = active_nodes(t);
+    for (int level = 0; level <= t.levels; level++)
+        for (int z = 0; z < 1 << level; z++)
+            for (int x = 0; x < 1 << level; x++) {
+                const size_t i = terrain_node_index(level, x, z);
+                if (!drawn[i] && (culled || !active[i]))
+                    continue;
+                bool split = level < t.levels;
+                for (int k = 0; split && k < 4; k++)
+                    split = active[terrain_node_index(level + 1, 2 * x + (k & 1), 2 * z + (k >> 1))];
+                if (drawn[i] != (active[i] && !split))
+                    return std::string(drawn[i] ? "a fan for the inactive or fully split node "
+                                                : "no fan for the active node ") +
+                           std::to_string(x) + "," + std::to_string(z) + " of level " + std::to_string(level);
+            }
+    return "";
+}
+
 // The default track loaded once for the whole suite, with GL.
 class TerrainLod : public GlTest {
 protected:
@@ -166,7 +234,8 @@
         }
     }
 
-    // The triangles one frame draws from the camera; checks the vertices.
+    // The triangles one frame draws from the camera; checks the vertices and
+    // the active nodes, and without a direction of view the GL draw calls.
     std::vector<Triangle> draw(const float pos[3], const float dir[3])
     {
         Terrain &t = *terrain_;
@@ -177,7 +246,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         std::string fault;
         std::vector<Triangle> triangles = fan_triangles(t, capture.fans, &fault);
+        const std::vector<bool> drawn = drawn_nodes(t, capture.fans, &fault);
         EXPECT_EQ(fault, "") << "camera " << pos[0] << " " << pos[1] << " " << pos[2];
+        const bool culled = dir[0] != 0 || dir[1] != 0 || dir[2] != 0;
+        EXPECT_EQ(check_active_nodes(t, drawn, culled), "")
+            << "camera " << pos[0] << " " << pos[1] << " " << pos[2];
+        // With a direction of view the ground beyond the field is drawn too,
+        // which this capture does not see.
+        if (!culled) {
+            EXPECT_EQ(terrain_draw_calls,
+                      options.no_vertex_arrays ? static_cast<int>(capture.fans.size()) : capture.texture_runs());
+        }
         return triangles;
     }
 
@@ -449,6 +528,31 @@
     terrain_skirt_watcher = nullptr;
 }
 
+// More detail only adds nodes: from one camera near the ground, every node
+// active at a low detail is active at the settings' default detail too, and
+// the thresholds add more.
+TEST_F(TerrainLod, MoreDetailOnlyAddsActiveNodes)
+{
+    Terrain &t = *terrain_;
+    const float mid = t.extent / 2;
+    const float pos[3] = {mid, terrain_height_at(&t, mid, mid) + 3, mid};
+    const float all[3] = {0, 0, 0};
+    std::vector<std::vector<bool>> reports;
+    // The default comes last, so the other tests find it in place.
+    for (float detail : {1000.0f, t.lod_detail}) {
+        t.lod_detail = detail;
+        t.edit_generation++;
+        EXPECT_EQ(terrain_rebuild_thresholds(&t, TERRAIN_UNLIMITED_BUDGET), 1);
+        draw(pos, all);
+        reports.push_back(active_nodes(t));
+    }
+    const std::vector<bool> &low = reports[0], &fine = reports[1];
+    ASSERT_EQ(low.size(), fine.size());
+    for (size_t i = 0; i < low.size(); i++)
+        ASSERT_TRUE(fine[i] || !low[i]) << "more detail dropped the node with index " << i;
+    EXPECT_GT(std::count(fine.begin(), fine.end(), true), std::count(low.begin(), low.end(), true));
+}
+
 // The immediate-mode path draws the very fans of the array path, and GL
 // receives those triangles: caught in feedback mode through a projection
 // that holds the whole field, they are the captured ones.
@@ -462,6 +566,15 @@
     options.no_vertex_arrays = 1;
     std::vector<Triangle> immediate = draw(pos, dir);
     EXPECT_EQ(immediate, arrays);
+    // The same without a direction of view, where draw() checks the number of
+    // GL draw calls of either path: the arrays take fewer.
+    const float all[3] = {0, 0, 0};
+    const std::vector<Triangle> whole_immediate = draw(pos, all);
+    const int immediate_calls = terrain_draw_calls;
+    options.no_vertex_arrays = 0;
+    const std::vector<Triangle> whole_arrays = draw(pos, all);
+    EXPECT_EQ(whole_immediate, whole_arrays);
+    EXPECT_LT(terrain_draw_calls, immediate_calls) << "no two fans shared a draw call";
     // GL may start a fan's triangles at another corner; the winding stays.
     auto rotated = [](Triangle tri) {
         std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
